The PC keyboard tests repeat themselves. The character lookup and the virtual-key lookup are the same code written twice. The virtual-key numbers of Return, Backspace, F1 and other named keys appear both in the name table and again as bare numbers in the list of real presses. The check of the listed PC keys mixes text splitting, counting and lookup in one nested loop, where a single bad entry stops the whole test.

Tidy this up so that each of these things is stated once. Keep every existing check, and let a bad entry leave the remaining keys still checked.

The helpers `MapChar` and `MapVirtual` have the same body. Both start a pair at {-1, -1}, call `MapPcKey`, and pass the pair to `FindKeyDefByCodes` when the call answers non-zero. Only the position of the argument differs: `MapChar` passes (c, 0) and `MapVirtual` passes (0, vk). The rule for turning a `MapPcKey` answer into a `KeyDef` therefore lives in two places that have to be kept alike by hand.

I put that rule in one function, `MappedKey`, which takes both arguments, and keep `MapChar` and `MapVirtual` as one-line wrappers. I could call `MappedKey` directly everywhere, but `MapVirtual(0x0D)` reads better in a test than a call with a zero in one slot, and a swapped argument would be easy to miss. The wrappers also leave the existing call sites as they are. A pair that belongs to no key still gives nullptr, just as it does today, because the expression itself does not change.

The second problem is the body of `EveryListedPcKeyReachesItsKey`. For each key it splits `pcKeys` with a string stream, keeps a counter by hand, decides whether a token is a braced name or a plain character, looks it up and compares the result. The counter exists only for the check after the loop, where the reset key must have no PC keys and any other key must have at least one. These are three separate jobs in one nested block.

I split them along those lines. `PcKeysOf` turns the text into a vector of strings, and `ExpectReaches` checks one PC key against the key it should reach. The test then walks the vector and finally looks at its size, so the hand-kept counter disappears. The stream extraction stays the same, so runs of spaces and an empty `pcKeys` string behave as they do now: an empty string yields an empty vector where it used to yield a count of 0.

Take a key whose text is "{Backspace} {Delete}". Today the loop sees two tokens and `count` ends at 2. The first token has 11 characters and starts with a brace, so `substr(1, 9)` gives "Backspace", the map gives 0x08, and `MapVirtual(0x08)` is compared with the address of the key. With the new helpers the vector holds the same two strings, the same 0x08 goes through `MapVirtual`, and the size compared with zero is 2. For a plain "7", both forms take the other branch, require a length of 1 and call `MapChar` with the character '7'.

The condition on the braces needs to survive exactly. A lone "{" has size 1, so it fails the `size() > 2` test and is treated as an ordinary character, which is right for a key that types a brace. An empty "{}" has size 2, so it also goes to the character branch, where the length assertion rejects it. I move the condition over unchanged for that reason, and I keep the `unsigned char` cast so that a byte above 0x7F does not turn negative.

One behaviour does change, and I want it to. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Inside the test body this means that one token with an unknown name ends the whole test, and later keys go unchecked. Inside `ExpectReaches` the same assertion leaves only that helper, and the loop goes on to the next PC key. The test still fails, but it reports each bad entry in one run. The helper has to return void for these macros to compile, which suits it because it has nothing to return. The scoped trace moves with it, so a failure still names the key and the PC key.

The third repetition is in the table of real presses. Return, keypad Enter, Backspace, Delete, Escape, F1, F6 and Up carry their virtual-key numbers as literals, although `kVirtualKeys` already gives those numbers by name. A reader has to know that 0x2E is Delete, or compare it with the other table. I read these numbers from the map with `at`, so the Return row takes `kVirtualKeys.at("Return")`, which is 0x0D, the same value as before. The row still types '\r' and still expects "EQ".

I considered named constants for the virtual keys instead. They would need a second set of names next to the strings that the braced tokens have to be looked up by, so the duplication would only move. `at` is also safer here than `operator[]`, which does not compile on a const map anyway: a misspelt name throws, and the test framework reports that as a failure of this test. The rows for printing keys, such as 0xBB for "=" or 0x31 for "1", keep their literals, since the map holds only non-printing keys and adding printable ones would blur its purpose.

Sharing the numbers costs a little independence between the two tests, because a wrong number in the map would now reach both. I accept that. The numbers remain written by hand in the test rather than taken from the generator, and a wrong one should still fail wherever the program's own map disagrees with it.

The last awkward line is the check that a press maps exactly once. It compares two null tests for inequality and then builds a message from `byVk ? 2 : 0`. That number is correct, but only because the message is printed when both pointers are null or both are set, and a reader has to work that out. I count the two lookups and expect the sum to be 1. For Return, where the virtual key should be the only route, the sum is 1 and the check passes as before. If '\r' also mapped, the sum would be 2 and the failure would print that value directly. It stays an `EXPECT`, so the comparison of the key name still runs afterwards.

No new case is needed for this, because the existing ones exercise the helpers with the same inputs and expected keys. The only new dependency is the `<vector>` header. What I do want to confirm is that the tests pass unchanged, and that a deliberately misspelt braced name yields a failure for that entry while the keys after it are still checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/KeyTable.h"
 #include "model/ModelLibrary.h"
@@ -18,39 +19,46 @@
     {"F2", 0x71},        {"F3", 0x72},     {"F4", 0x73},    {"F5", 0x74},     {"F6", 0x75},
 };
 
-const KeyDef* MapChar(int c) {
+// The key that one MapPcKey call answers with, nullptr when it maps nothing.
+const KeyDef* MappedKey(int c, int vk) {
     int pair[2] = {-1, -1};
-    return MapPcKey(c, 0, pair) ? FindKeyDefByCodes(pair[0], pair[1]) : nullptr;
+    return MapPcKey(c, vk, pair) ? FindKeyDefByCodes(pair[0], pair[1]) : nullptr;
 }
 
-const KeyDef* MapVirtual(int vk) {
-    int pair[2] = {-1, -1};
-    return MapPcKey(0, vk, pair) ? FindKeyDefByCodes(pair[0], pair[1]) : nullptr;
+const KeyDef* MapChar(int c) { return MappedKey(c, 0); }
+const KeyDef* MapVirtual(int vk) { return MappedKey(0, vk); }
+
+// The PC keys listed for a key, one string each: "7", "{Backspace}", ...
+std::vector<std::string> PcKeysOf(const KeyDef& key) {
+    std::istringstream tokens(key.pcKeys);
+    std::vector<std::string> pcKeys;
+    for (std::string token; tokens >> token;) pcKeys.push_back(token);
+    return pcKeys;
+}
+
+// A name in braces is pressed as a virtual key, anything else as a typed character.
+void ExpectReaches(const std::string& pcKey, const KeyDef& key) {
+    SCOPED_TRACE(std::string(key.name) + " " + pcKey);
+    if (pcKey.size() > 2 && pcKey.front() == '{') {
+        const auto vk = kVirtualKeys.find(pcKey.substr(1, pcKey.size() - 2));
+        ASSERT_NE(vk, kVirtualKeys.end()) << "no virtual key known for the test";
+        EXPECT_EQ(MapVirtual(vk->second), &key);
+    } else {
+        ASSERT_EQ(pcKey.size(), 1u);
+        EXPECT_EQ(MapChar(static_cast<unsigned char>(pcKey[0])), &key);
+    }
 }
 
 TEST(PcKeys, EveryListedPcKeyReachesItsKey) {
     for (int i = 0; i < KeyDefCount(); ++i) {
         const KeyDef& k = *KeyDefAt(i);
-        std::istringstream tokens(k.pcKeys);
-        std::string token;
-        int count = 0;
-        while (tokens >> token) {
-            ++count;
-            SCOPED_TRACE(std::string(k.name) + " " + token);
-            if (token.size() > 2 && token.front() == '{') {
-                const auto vk = kVirtualKeys.find(token.substr(1, token.size() - 2));
-                ASSERT_NE(vk, kVirtualKeys.end()) << "no virtual key known for the test";
-                EXPECT_EQ(MapVirtual(vk->second), &k);
-            } else {
-                ASSERT_EQ(token.size(), 1u);
-                EXPECT_EQ(MapChar(static_cast<unsigned char>(token[0])), &k);
-            }
-        }
+        const std::vector<std::string> pcKeys = PcKeysOf(k);
+        for (const std::string& pcKey : pcKeys) ExpectReaches(pcKey, k);
         // The reset key is for the mouse only: a stray PC key must not wipe a calculation.
         if (IsResetKey(k.code1, k.code2))
-            EXPECT_EQ(count, 0) << k.name;
+            EXPECT_EQ(pcKeys.size(), 0u) << k.name;
         else
-            EXPECT_GT(count, 0) << k.name << " cannot be reached from the PC keyboard";
+            EXPECT_GT(pcKeys.size(), 0u) << k.name << " cannot be reached from the PC keyboard";
     }
 }
 
@@ -79,21 +87,21 @@
 
 TEST(PcKeys, RealKeyPressesReachOneKey) {
     const Press presses[] = {
-        {"Return", 0x0D, '\r', "EQ"},
-        {"keypad Enter", 0x0D, '\r', "EQ"},
+        {"Return", kVirtualKeys.at("Return"), '\r', "EQ"},
+        {"keypad Enter", kVirtualKeys.at("Enter"), '\r', "EQ"},
         {"=", 0xBB, '=', "EQ"},
-        {"Backspace", 0x08, '\b', "DEL"},
-        {"Delete", 0x2E, 0x7F, "DEL"},
-        {"Escape", 0x1B, 0x1B, "AC"},
-        {"F1", 0x70, 0, "SHIFT"},
-        {"F6", 0x75, 0, "ANS"},
+        {"Backspace", kVirtualKeys.at("Backspace"), '\b', "DEL"},
+        {"Delete", kVirtualKeys.at("Delete"), 0x7F, "DEL"},
+        {"Escape", kVirtualKeys.at("Escape"), 0x1B, "AC"},
+        {"F1", kVirtualKeys.at("F1"), 0, "SHIFT"},
+        {"F6", kVirtualKeys.at("F6"), 0, "ANS"},
         {"1", 0x31, '1', "K1"},
         {"keypad 1", 0x61, '1', "K1"},
         {"keypad *", 0x6A, '*', "MUL"},
         {"s", 0x53, 's', "SIN"},
         {"Caps Lock S", 0x53, 'S', "SIN"},
         {"e", 0x45, 'e', "EXP"},
-        {"Up", 0x26, 0, "UP"},
+        {"Up", kVirtualKeys.at("Up"), 0, "UP"},
         {"^ (Shift+6)", 0x36, '^', "XY"},
         {"( (Shift+9)", 0x39, '(', "LPAREN"},
     };
@@ -101,7 +109,8 @@
         SCOPED_TRACE(p.what);
         const KeyDef* byVk = MapVirtual(p.virtualKey);
         const KeyDef* byChar = p.character ? MapChar(p.character) : nullptr;
-        EXPECT_TRUE((byVk == nullptr) != (byChar == nullptr)) << "mapped " << (byVk ? 2 : 0) << " times";
+        const int timesMapped = (byVk ? 1 : 0) + (byChar ? 1 : 0);
+        EXPECT_EQ(timesMapped, 1);
         const KeyDef* got = byVk ? byVk : byChar;
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got->name, p.key);
